When the pc poll of the start-up account refresh fails, the whole attempt ends there, even if the stored login also has a pci that could sign the user in. A stale pc can therefore block a usable login on every retry. After a failed poll, the refresh should go on to the pci login wherever that login would run after a pending poll. If the pci login does not sign in, the attempt should still report the poll's error and leave the stored login alone. An attempt that is out of date or past its deadline, or that could not store an issued token, should still end at once.

The start-up refresh treats the pc poll and the pci login as two fallbacks in a row, but the second one depends on the first answering. In run_startup_account_refresh, the poll block returns polled.error() as soon as run.pc() fails. The condition for run.pci() comes after that return, so it is evaluated only when the poll went through or was not needed.

This is awkward because the two strategies use different credentials. A poll that answers "pending" leads on to the pci login, while a poll that the service refuses, or whose body does not parse, does not. If the pc is stale, the poll probably fails the same way each time. The session restore repeats the refresh up to six times, so those retries can all stop at the same place while a usable pci is never tried.

Take a stored login with pc "p1" and pci "c1", no session token, and an account query that says "not signed in". Suppose the poll fails with error E. Under the present lines the attempt returns E, and "c1" is not used. Under the new lines E is kept, the pci login runs with "c1", and if the account query inside it then reports a sign-in, the refresh carries on to the signed-in part as it does after a pending poll.

The second example is the same login with a pci that does not help: the service still says "not signed in" after the pci login. The present result is E, and the new result is E as well. That matters most when the caller passes allow_sign_out as true. A failed poll says nothing about the sign-in, so I do not want this path to turn into a sign-out that does not happen today. Returning the poll's error before the later checks keeps it out of that branch.

I could simply ignore poll errors and let the rest of the function decide, which would be shorter. It would lose the real cause of the failure, though, and it would let the last retry sign the user out after a network fault. Keeping the error in poll_failure on the Strategies struct avoids both, and the struct already holds the working values of one attempt.

Not every failure inside pc() is a failure of the poll. When the poll reports a login, pc() calls query(), and that account query can fail too. In that case the poll has done its work, and a second login through pci would be pointless. I therefore separate sending and reading the poll, which becomes poll_login(), from acting on its answer, which stays in pc(). Only an error from poll_login() can lead to the pci login, while an error from query() is returned directly, as now.

A token that could not be stored is another special case. session_answer() stores an issued token through mark_session_rehydrated() and returns its error on failure. That is a local problem, and the service has answered properly, so asking it for another login is the wrong response. I set token_refused at that point, and the fallback checks it. session_answer() also serves the pci strategy, where the flag has no effect because the decision about the poll has already been made.

The attempt itself may also be over. If the login generation has moved, or the deadline of the verification attempt has passed, nothing more can be committed for it. attempt_open() asks for exactly those two conditions, using current_attempt_deadline() and the guard's session_changed_error(). I prefer this to comparing error messages, because a request can fail with an ordinary transport text just as the deadline passes.

The condition for running the pci login is now needed twice: once where it runs, and once where a failed poll decides whether to continue. I move it into pci_applies() with the same four terms: not rejected, not durable, a non-blank pci, and not signed in. Two copies could drift apart, and then a poll error could be held back although no login follows it. With one predicate, a poll failure is kept only when the login really comes next.

The signed_in term deserves a closer look. The poll also runs when the service already reports a sign-in but no token is stored, since it can yield a token. If the poll fails then, pci_applies() is false, so the poll's error is returned at once, as today. I leave that case alone, because the pci login does not run for a signed-in status after a pending poll either.

If the pci login fails outright after a failed poll, there are two errors to choose from. I return the poll's, since it is the first thing that went wrong and is what callers get now. The exception is an attempt that has closed in the meantime: there I return the pci login's own error, which is likely to be the one that names the changed session or the timeout. Without a preceding poll failure, the pci error is returned exactly as before.

Callers will notice two differences beyond the successful sign-in. An attempt whose pci login signs in without yielding a token can end with the existing waiting error instead of the poll's error, if the login is still under way. An attempt can also take one more login request and one more account query. The deadline check stops the fallback from starting after the limit, and requests already under way should be shortened by the same deadline, which is probably handled in the request layer. The signature stays the same, so session_restore.cpp and the tests call it as before.

I also write a warning with strategy=pc result=failed when the attempt goes on. The existing lines for this strategy say "complete" or "pending", and without a third word a swallowed poll error would leave no trace when the pci login succeeds. The comment above run_startup_account_refresh says that a failed request ends the attempt at once, so it needs to name this exception.

Tests should pin the fallback from both sides. With pc and pci set and no token, a refused poll followed by a successful pci login should return a signed-in state. The same setup with the service still answering "not signed in" should return the poll's error and keep the stored login, with allow_sign_out both true and false. Further cases are a failed poll without a pci, a poll that reports a login followed by a failing account query, and a generation that moves during the poll. In each of those three, no pci login request should be sent.

@@ -55,6 +55,15 @@
   // Account, nickname and avatar do not count, so a profile update that lands during a refresh
   // does not make its snapshot look like another login.
   return a.logged_in == b.logged_in && a.logged_in_at == b.logged_in_at;
+}
+
+// Whether this attempt can still commit anything: its generation is the current one and its
+// deadline, where it has one, has not passed. Once either fails, no further strategy is worth
+// starting.
+bool attempt_open(const SessionGuard& guard) {
+  const AttemptDeadline* deadline = current_attempt_deadline();
+  if (deadline != nullptr && deadline->passed()) return false;
+  return !guard.session_changed_error(read_task_scoped_value(guard)).has_value();
 }
 
 std::optional<std::string> stored_token(state::AppState& app) {
@@ -130,6 +139,22 @@
   bool rejected = false;
   bool durable = false;
   AccountInfoOutcome status{};  // until the account query answers: not signed in
+  // Set when a token the service issued could not be stored. The service has answered then, so
+  // another login would not mend it.
+  bool token_refused = false;
+  // The error of a pc poll that failed while the pci login could still follow it.
+  std::optional<Error> poll_failure{};
+
+  // The pci login is called for while the attempt has neither a token nor a sign-in and the
+  // device check-in has not rejected the session.
+  bool pci_applies() const {
+    return !rejected && !durable && non_blank(snapshot.pci) && !status.signed_in;
+  }
+
+  // Whether a failed poll may be passed over in favour of the pci login.
+  bool pci_can_follow_failed_poll() const {
+    return pci_applies() && !token_refused && attempt_open(requests.guard());
+  }
 
   Result<void> query() {
     auto outcome = requests.query_account_info();
@@ -170,13 +195,18 @@
     }
     MergedSession merged = merge_session_response(std::move(parsed).value());
     if (merged.token) {
-      if (auto marked = flows.mark_session_rehydrated(*merged.token); !marked.has_value()) return marked.error();
+      if (auto marked = flows.mark_session_rehydrated(*merged.token); !marked.has_value()) {
+        token_refused = true;
+        return marked.error();
+      }
       durable = true;
     }
     return merged;
   }
 
-  Result<void> pc() {
+  // Sends the poll with the stored pc and reads its answer; a token in it is stored on the way.
+  // Needs a non-blank pc, which run_startup_account_refresh checks before it calls pc().
+  Result<MergedSession> poll_login() {
     auto base = requests.account_service_url();
     if (!base.has_value()) return base.error();
     auto address = with_query(base.value() + "/login/acc/poll", {{"app", "client"}, {"product", "TARN"}, {"client", "pellandra"}});
@@ -192,8 +222,20 @@
     if (cookies.value()) request.headers.emplace_back("Cookie", *cookies.value());
     auto response = requests.send_account_request(request, generation);
     if (!response.has_value()) return response.error();
-    auto merged = session_answer(response.value(), false);
-    if (!merged.has_value()) return merged.error();
+    return session_answer(response.value(), false);
+  }
+
+  // A poll that fails does not end the attempt while the pci login can still follow: its error is
+  // kept in poll_failure, and the caller returns it if that login does not sign in. An account
+  // query that fails after a complete poll is an error at once, since the poll has done its work.
+  Result<void> pc() {
+    auto merged = poll_login();
+    if (!merged.has_value()) {
+      if (!pci_can_follow_failed_poll()) return merged.error();
+      warn("[account][session-rehydrate] strategy=pc result=failed next=pci error=" + merged.error().message);
+      poll_failure = merged.error();
+      return {};
+    }
     info(std::string("[account][session-rehydrate] strategy=pc result=") + (merged.value().login ? "complete" : "pending"));
     if (merged.value().login) return query();
     return {};
@@ -223,7 +265,8 @@
 // Combines the account query with the device check-in, the pc poll and the pci login as fallbacks,
 // then ends in one of three ways: an error to wait on, a sign-out or an updated login. A failed
 // request ends it at once with the stored login flag unchanged, though a new token may already
-// have been stored.
+// have been stored. The pc poll is the exception: when it fails and the pci login can still
+// follow, that login runs next, and the poll's error is returned if it does not sign in.
 Result<records::LoginState> SessionFlows::run_startup_account_refresh(bool allow_sign_out, bool durable_first) {
   if (!account_.requests) return failure("the account service requests are not available in this build");
   Strategies run{*this, *account_.requests, get_login_state(app_), stored_token(app_)};
@@ -257,9 +300,17 @@
     if (auto polled = run.pc(); !polled.has_value()) return polled.error();
   }
   // run.durable may have been set by the poll just above, in which case this login is skipped.
-  if (!run.rejected && !run.durable && non_blank(run.snapshot.pci) && !run.status.signed_in) {
-    if (auto logged = run.pci(); !logged.has_value()) return logged.error();
-  }
+  if (run.pci_applies()) {
+    if (auto logged = run.pci(); !logged.has_value()) {
+      // After a failed poll the poll's error is the one to report, as the first thing that went
+      // wrong. If the attempt was closed in the meantime, the login's own error stands.
+      if (run.poll_failure && attempt_open(*account_.guard)) return *run.poll_failure;
+      return logged.error();
+    }
+  }
+  // A failed poll says nothing about the sign-in. When the pci login did not sign in either, the
+  // attempt ends with the poll's error here, before the sign-out below can be considered.
+  if (run.poll_failure && !run.status.signed_in) return *run.poll_failure;
 
   const records::LoginState& snapshot = run.snapshot;
   const bool pending_identity = !persisted && snapshot.logged_in_at &&
